When --template is refused because the starter layout does not fit the chosen device, the error says only that this one is not offered. The user then has to try the other names one after another to find one that works. The same error line should go on to say which starter layouts the device does get, or that it gets none. The exit status stays 3.

When `starters.layout()` returns no value, `writeStarterLayout` prints one sentence and returns `TemplateNotOffered`. The sentence names the template and the device and gives the general reason: screen, fonts or class. It does not help with the next step. The template name is valid, so the full list from `listTemplates` does not help either, because that function takes no device and prints every starter. The only way forward is to repeat the command with other names until one is accepted.

The information is already within reach. `StarterLayouts` has `offeredOn()`, which returns the templates offered on a device in table order, and the `starters` object that has just refused the layout is still alive at that point. I put the wording in a small local helper, `offeredSentence`, which takes that object and the `DeviceInfo`. Building a second `StarterLayouts` would be wasteful, since it probably has to set up its font faces and layout check again. Filtering `listTemplates` by device would need a new parameter and a new command line form, and the user would still have to run a second command.

The helper is called only inside the `!layout` branch. `offeredOn()` probably makes each starter for the device in order to judge it, so it costs more than a lookup, and a successful write should not pay for that. I add the sentence to the existing message rather than calling `printError` a second time, because `printError` writes one line per message and one refusal should remain one line on stderr. The present wording stays as the beginning of that line, so a script that searches for it still finds it. A script that compares the whole line will see a difference, and that is the purpose of the change. The three texts go into a single `arg()` call, so a `%` sequence inside a template or device name is not taken for a placeholder.

Suppose template `alpha` is refused on device `X`, and `X` gets `beta` and `gamma`. Today the message ends with "it does not fit that device's screen, fonts or class." With the change, the same line continues with "Offered there: beta, gamma." If `X` gets no starter at all, `names` is empty and the line ends with "No starter layout is offered there." That case needs its own wording, because an empty list after a colon would look like a fault in the program. It also tells the user to stop trying names on that device.

The return value in this branch is still `TemplateNotOffered`, and the branch still returns before the document is created, so it writes no file. A test should take a refused pair and check for status 3, for the old wording, and for every name that `offeredOn()` gives for that device, all on one line. It should also check that the refused name is not in the list after "Offered there:". If the catalog has a device that gets no starter, that device should pin down the other sentence.

@@ -16,9 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zef {
+
+namespace {
+
+// What follows the refusal of a starter layout on a device: the names of the starters the device
+// does get, in table order, or that it gets none. This tries the starters on the device, so it is
+// asked for only once a layout has been refused.
+QString offeredSentence(StarterLayouts& starters, const DeviceInfo& device) {
+    QStringList names;
+    for (const StarterTemplate* t : starters.offeredOn(device))
+        names.append(QString::fromLatin1(t->name));
+    if (names.isEmpty()) return QStringLiteral("No starter layout is offered there.");
+    return QStringLiteral("Offered there: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int listTemplates(QTextStream& out) {
     for (const StarterTemplate& t : starterTemplates())
@@ -58,10 +74,12 @@
     // No layout means the starter does not fit the device. This gets its own status, 3, kept apart
     // from the name errors, which return 2.
     if (!layout) {
+        // Both names are right here, so the message goes on to say what can be asked for instead.
+        const QString offered = offeredSentence(starters, catalogs.devices.at(device));
         printError(err,
                    QStringLiteral("The starter layout \"%1\" is not offered on \"%2\": it does not "
-                                  "fit that device's screen, fonts or class.")
-                       .arg(templateName, deviceName));
+                                  "fit that device's screen, fonts or class. %3")
+                       .arg(templateName, deviceName, offered));
         return TemplateNotOffered;
     }
     ConsolePlatform platform(err);
